The Rect tests pass for several plausible mistakes in containment, intersection and union. The containment checks use only rectangles at the origin, where the right edge equals the width, and no point lies above the top edge. The check that a float point is not converted to int would still pass if the point were truncated. Disjoint rectangles are apart on both axes at once, and intersection and union are computed in one order only. Sharpen the checks so that these mistakes fail, with the existing expectations kept and Rect's behaviour unchanged.

The point checks in the table all run against `r`, which is `Rect<float>(0, 0, 10, 10)`. With X and Y at 0, `Right()` and `Width` are both 10, so an `IsContains` that compared the point with `Width` instead of the right edge would satisfy every row. The table also has a point just left of the rectangle, at x -0.001, but no point just above it. A missing check against `Y` would therefore go unnoticed.

I want a second rectangle whose edges differ from its size. `Rect<float>(20, 30, 10, 5)` has its right edge at 30 and its bottom edge at 35. For the point 20, 30 the correct answer is inside, while a comparison of 20 with the width 10 would say outside. To avoid a second loop, I let each row carry its own rectangle, and the trace message then also prints the rectangle's position, because the point alone no longer identifies the rectangle.

The int check with 9.5 has a subtler flaw. Its comment says the float point is not rounded to the integer type, and rounding 9.5 to 10 would indeed make it fail. Truncation, however, gives 9, which is still inside, so the check passes either way. Truncation is the likelier mistake, since constructing an int rectangle from floats truncates toward zero. A point at -0.5 separates the two behaviours: as a float it lies outside the left edge at 0, but truncated it becomes 0 and counts as inside. I check -0.5 on x and on y separately, because each coordinate has its own comparison.

For a rectangle inside a rectangle, the only negative check crosses the right edge, at 11 against 10. The left, top and bottom comparisons could each be dropped without a failure. Each new rectangle therefore crosses exactly one of those three edges. The positive check also gets a counterpart away from the origin: `Rect<float>(22, 31, 8, 4)` ends at 30 and 35, so it touches the right and bottom edges of the second rectangle and must still be contained.

In the intersection table, the disjoint row places the second rectangle at 20, 20, so the raw width and height are both -10. `GetIntersection` returns the zero rectangle unless both are at least 0. If that condition accepted either one, this row would still give zeros. With the second rectangle at 20, 2 and size 5, 5, the width is -10 but the height is 5, so the faulty condition would return 20, 2, -10, 5 instead of zeros. I include the same situation on the y axis. A shared corner is the boundary where both lengths are exactly 0, and there the result keeps the position 10, 10. An overlap with neither rectangle at the origin completes the table.

The loop already calls `IsIntersects` in both directions but computes the intersection only from `A`. Adding the reversed call makes every row cover both orders, so I do not need mirrored rows. Int rectangles use their own wrapping edge arithmetic, and their one intersection check covers a touching edge, so I add an overlap and a pair apart on one axis for them as well.

The union check has the same one-sided weakness. There the argument supplies the left, right and bottom edges, and only the top comes from the object itself. An implementation that always took the argument's right edge would still produce 15. Reversing the operands must give the same -1, 0, 16, 12 and exposes that mistake. I also add an int union, and a union of two rectangles with a gap between them, whose far edges are at 25 and 35.

Random rectangles checked against a second calculation would be an alternative, but they would repeat the implementation's formulas and hide the reason for a failure. Fixed cases suit the labelled tables already used here. The expected values follow from the present definitions in `Rect`, so the header needs no change. The decimal points I use, such as 29.999f and 34.999f, stay strictly below their edges in single precision.

@@ -10,24 +10,39 @@
     // The right and bottom edges are excluded, so of two rectangles side by side just one contains
     // a point on their common edge.
     const Rect<float> r(0, 0, 10, 10);
-    struct Case { float X, Y; bool Inside; };
+    // The right edge is at 20 + 10 = 30 and the bottom edge at 30 + 5 = 35. At the origin the edges
+    // would equal the width and height, and mixing them up would not show.
+    const Rect<float> away(20, 30, 10, 5);
+    struct Case { Rect<float> Area; float X, Y; bool Inside; };
     const Case cases[] = {
-        {0, 0, true}, {9.999f, 9.999f, true}, {10, 5, false}, {5, 10, false}, {-0.001f, 5, false},
+        {r, 0, 0, true}, {r, 9.999f, 9.999f, true}, {r, 10, 5, false}, {r, 5, 10, false},
+        {r, -0.001f, 5, false}, {r, 5, -0.001f, false},
+        {away, 20, 30, true}, {away, 29.999f, 34.999f, true}, {away, 30, 32, false},
+        {away, 25, 35, false}, {away, 19.999f, 32, false}, {away, 25, 29.999f, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "point " << c.X << ", " << c.Y);
-        EXPECT_EQ(c.Inside, r.IsContains(c.X, c.Y));
+        SCOPED_TRACE(testing::Message() << "point " << c.X << ", " << c.Y << ", rectangle at " << c.Area.X
+                                        << ", " << c.Area.Y);
+        EXPECT_EQ(c.Inside, c.Area.IsContains(c.X, c.Y));
     }
     EXPECT_TRUE(r.IsContains(9, 9));
     EXPECT_FALSE(Rect<int>(0, 0, 10, 10).IsContains(10, 0));
     // The float point is not rounded to the rectangle's integer type: 9.5 is still below the right
     // edge at 10.
     EXPECT_TRUE(Rect<int>(0, 0, 10, 10).IsContains(9.5f, 0.0f));
+    // Nor is it truncated: -0.5 would become 0 and count as inside.
+    EXPECT_FALSE(Rect<int>(0, 0, 10, 10).IsContains(-0.5f, 0.0f));
+    EXPECT_FALSE(Rect<int>(0, 0, 10, 10).IsContains(0.0f, -0.5f));
     // A rectangle inside: touching edges count.
     EXPECT_TRUE(r.IsContains(Rect<float>(0, 0, 10, 10)));
+    EXPECT_TRUE(away.IsContains(Rect<float>(22, 31, 8, 4)));
     // The right edge would be at 1 + 10 = 11, one past the outer rectangle.
     EXPECT_FALSE(r.IsContains(Rect<float>(1, 1, 10, 1)));
+    // Past just one of the other edges: left, top, bottom.
+    EXPECT_FALSE(r.IsContains(Rect<float>(-1, 1, 5, 5)));
+    EXPECT_FALSE(r.IsContains(Rect<float>(1, -1, 5, 5)));
+    EXPECT_FALSE(r.IsContains(Rect<float>(1, 1, 1, 10)));
 }
 
 TEST(Rect, IntersectionOfTouchingRectanglesIsAnEdge)
@@ -41,6 +56,12 @@
         {"shared vertical edge", {0, 0, 10, 10}, {10, 2, 5, 5}, false, {10, 2, 0, 5}},
         {"shared horizontal edge", {0, 0, 10, 10}, {2, 10, 5, 5}, false, {2, 10, 5, 0}},
         {"disjoint", {0, 0, 10, 10}, {20, 20, 5, 5}, false, {0, 0, 0, 0}},
+        // A gap along one axis is enough, even though the other axis overlaps.
+        {"disjoint in x only", {0, 0, 10, 10}, {20, 2, 5, 5}, false, {0, 0, 0, 0}},
+        {"disjoint in y only", {0, 0, 10, 10}, {2, 20, 5, 5}, false, {0, 0, 0, 0}},
+        // Both lengths are zero here, but the position is kept.
+        {"shared corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false, {10, 10, 0, 0}},
+        {"overlap away from the origin", {20, 30, 10, 10}, {25, 28, 10, 10}, true, {25, 30, 5, 8}},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
     };
     for (const Case& c : cases)
@@ -49,7 +70,10 @@
         EXPECT_EQ(c.Intersects, c.A.IsIntersects(c.B));
         EXPECT_EQ(c.Intersects, c.B.IsIntersects(c.A));
         EXPECT_EQ(c.Intersection, c.A.GetIntersection(c.B));
+        EXPECT_EQ(c.Intersection, c.B.GetIntersection(c.A));
     }
+    EXPECT_EQ((Rect<int>(25, 30, 5, 8)), Rect<int>(20, 30, 10, 10).GetIntersection(Rect<int>(25, 28, 10, 10)));
+    EXPECT_EQ(Rect<int>(), Rect<int>(0, 0, 10, 10).GetIntersection(Rect<int>(20, 2, 5, 5)));
     EXPECT_EQ((Rect<int>(10, 2, 0, 5)), Rect<int>(0, 0, 10, 10).GetIntersection(Rect<int>(10, 2, 5, 5)));
 }
 
@@ -58,6 +82,11 @@
     // The left edge is min(0, -1) = -1 and the right edge max(10, 15) = 15, so the width is 16.
     // The bottom is max(10, 12) = 12.
     EXPECT_EQ(Rect<float>(-1, 0, 16, 12), Rect<float>(0, 0, 10, 10).GetUnion(Rect<float>(-1, 2, 16, 10)));
+    // The order does not matter: now the argument gives only the top edge.
+    EXPECT_EQ(Rect<float>(-1, 0, 16, 12), Rect<float>(-1, 2, 16, 10).GetUnion(Rect<float>(0, 0, 10, 10)));
+    EXPECT_EQ((Rect<int>(-1, 0, 16, 12)), Rect<int>(0, 0, 10, 10).GetUnion(Rect<int>(-1, 2, 16, 10)));
+    // The union of disjoint rectangles covers the gap between them.
+    EXPECT_EQ(Rect<float>(0, 0, 25, 35), Rect<float>(0, 0, 10, 10).GetUnion(Rect<float>(20, 30, 5, 5)));
     // Any two opposite corners will do: x values 5 and 1 give a left edge of 1 and a width of 4.
     EXPECT_EQ(Rect<float>(1, 2, 4, 6), Rect<float>(Vector<float>(5, 2), Vector<float>(1, 8)));
     EXPECT_EQ((Rect<int>(1, 2, 4, 6)), Rect<int>(Vector<int>(5, 8), Vector<int>(1, 2)));
